The negotiation tests claim more about escaping on the line than they check. In the analog call test, the CHAP comment says 0x11 and 0x13 never travel unescaped, but the challenge holds neither character and 0x13 is not looked for at all, so the check passes even when nothing is escaped. The other escaping checks only compare with the reference encoder, and one test reads the first sent frame without making sure there is one. Make these checks able to fail, and cover a call whose two directions negotiate different maps for 0x11 and 0x13.

I start with the CHAP step of `AnalogCallNegotiation`. Its comment says that the frame is encoded with the negotiated ACCM, so that 0x01 to 0x08 travel unescaped while 0x11 and 0x13 never do. The code below it runs two searches: 0x01 must be present in `chapOnLine`, and 0x11 must be absent. Nothing looks for 0x13, and nothing looks for 0x02 to 0x08.

The search for 0x11 has a deeper problem, which lies in its input. `challenge` is C1 01 93 02 75 03 57 04 39 05 1B 06 FD 07 DF 08. Around it `pppFrame` puts FF 03 C2 23, code 1, id 1 and the length 00 18, then come the value size 0x10 and the name "srv". Neither 0x11 nor 0x13 occurs anywhere in that body, so apart from the checksum there is nothing for the map 0x000A0000 to escape.

Suppose the encoder were wrongly running with map 0. It would put 0x01 on the line as itself, which satisfies the first search. No 0x11 would appear, because none was sent, unless the checksum happened to hold one, so the second search would pass as well. The check therefore catches a map that is too wide, but not one that is too narrow, and the too narrow map is the case that harms a peer which asked for those characters to be escaped.

The remedy is to give the challenge the characters the comment talks about. I replace 0x93 with 0x13 and 0x75 with 0x11, which keeps the length at 16 and keeps 0x01 to 0x08 in place. The bytes are arbitrary test data, and the engine's success message is simply sent by the test, so no digest has to match them. Any later use of the `challenge` variable picks up the new values by itself.

Absence alone is still a weak statement, since a frame that lost the character would also satisfy it. I want to say that the character is on the line, in its escaped form, and nowhere as itself. In async HDLC the escaped form is 0x7D followed by the character with bit 0x20 inverted, so 0x11 becomes 7D 31 and 0x13 becomes 7D 33. A small predicate, `travelsEscaped`, requires that pair and rejects the raw byte, and its counterpart `travelsRaw` is the plain search.

With the new challenge, a correct encoder at 0x000A0000 yields 7D 33 and 7D 31 within the challenge, and both predicates hold. An encoder stuck at map 0 puts 13 and 11 on the line as themselves, so `travelsEscaped` is false for both and the test fails. An encoder stuck at 0xFFFFFFFF turns 0x01 into 7D 21, so `travelsRaw` fails for 0x01, as the old search did.

The other tests have a different weakness. They compare the bytes on the line with `asyncFrame`, and I know that this reference calls `asyncFrameEncode`. The async layer probably uses the same encoder, so a fault in how the encoder reads its map would show up on both sides of the comparison and cancel out. The comparisons still pin the flags, the checksum and the choice of map, so I keep them and put direct checks of single characters beside them.

For `EncodingFollowsTheNegotiatedAccm` this means that, before LCP, each distinct control character of `ctl` must travel escaped: 0x00, 0x01, 0x02, 0x03, 0x11, 0x13 and 0x1F. After map 0 is agreed, I only require that 0x01 and 0x02 travel as themselves. The existing comment there speaks of fixed escapes, and I do not want to assert by hand which characters those include, so 0x11 and 0x13 stay covered by the comparison alone.

The same test has a plain defect too. It builds `ackOpts` from `sent[0]` without looking at the size of `sent`. If the layer swallowed the local request or sent a damaged frame, `decodeLine` would return an empty vector, and indexing it is undefined behaviour that can take the whole test binary down instead of reporting one failure. An `ASSERT_EQ` on the size turns that into an ordinary failure. The test also sets `before` early and never uses that value before it is assigned again.

Four tests cut the new bytes out of `lineBytes` by hand with a saved size. Since every one of those places needs the raw bytes for the new checks, I give the fixture `onLine`, which sends a frame through `local` and returns exactly what reached the line. I leave `local` returning decoded frames, because other steps depend on that. The CHAP step used the decoded result to assert that one frame went out, so it now decodes `chapOnLine` and makes the same assertion.

In `SendMapStaysThePeersAfterItsNak` the map is 0x00000006, so 0x01 and 0x02 have to be escaped. I also require 0x1F to travel as itself, because it lies outside that map, and together these distinguish the peer's map from both 0 and 0xFFFFFFFF. In `MapsApplyAfterTheLocalMruWasNakedToTheDefault` the agreed map is 0, so 0x01, 0x02 and 0x1F must all appear unescaped.

What is still missing is a call in which the maps of the two directions differ on 0x11 and 0x13. The analog call ends with 0x000A0000 in both directions, so exchanging the send map and the receive map there would go unnoticed. I therefore add `EachDirectionEscapesByItsOwnMap`: the local engine asks first, which leads to map 0 being asked of the peer, and the peer then asks for 0x000A0000 for itself.

That test uses one body, FF 03 00 21 45 11 01 13 1F 00, in both directions. From the peer it is encoded with map 0 and must arrive byte for byte. With the receive map wrongly at 0x000A0000, the decoder would probably discard the unescaped 0x11 and 0x13 and the frame would fail its checksum. Towards the peer the same body must carry 7D 31 and 7D 33, while 0x01 stays as it is.

One detail of the predicates deserves care. An escaped byte that happens to equal the searched character could be mistaken for a raw one, but for a control character that would require a printable character such as 0x31 to have been escaped, and a 32-bit map covers only 0x00 to 0x1F. The checksum is no trap either, because its bytes pass through the same escaping as the data, and the searches use only what the `algorithm` header provides.

@@ -80,6 +80,22 @@
             }
         }
         return out;
+    }
+    // The local engine's frame as it travels on the line, flags and escapes included.
+    Bytes onLine(const Bytes& frame) {
+        size_t before = lineBytes.size();
+        local(frame);
+        return Bytes(lineBytes.begin() + before, lineBytes.end());
+    }
+    // True when the control character stands on the line as itself.
+    static bool travelsRaw(const Bytes& line, uint8_t c) {
+        return std::find(line.begin(), line.end(), c) != line.end();
+    }
+    // True when the control character stands on the line behind the escape, and nowhere as itself.
+    static bool travelsEscaped(const Bytes& line, uint8_t c) {
+        const Bytes escape = {0x7D, static_cast<uint8_t>(c ^ 0x20)};
+        return !travelsRaw(line, c) &&
+               std::search(line.begin(), line.end(), escape.begin(), escape.end()) != line.end();
     }
     size_t configsOf(uint32_t type) {
         size_t n = 0;
@@ -148,17 +164,18 @@
     peerAccm = 0x000A0000; // the peer, too, escapes by the negotiated map from now on
 
     // CHAP: the engine authenticates the peer.
-    Bytes challenge = {0xC1, 0x01, 0x93, 0x02, 0x75, 0x03, 0x57, 0x04,
+    // The challenge holds 0x11 and 0x13, so the negotiated map has something to escape.
+    Bytes challenge = {0xC1, 0x01, 0x13, 0x02, 0x11, 0x03, 0x57, 0x04,
                        0x39, 0x05, 0x1B, 0x06, 0xFD, 0x07, 0xDF, 0x08};
     Bytes response = {0x0F, 0x10, 0x2D, 0x0E, 0x4B, 0x0D, 0x69, 0x0C,
                       0x87, 0x0B, 0xA5, 0x0A, 0xC3, 0x09, 0xE1, 0x11};
-    size_t start = lineBytes.size();
-    out = local(pppFrame(CHAP, 1, 1, cat({{16}, challenge, {'s', 'r', 'v'}})));
-    ASSERT_EQ(out.size(), 1u);
+    Bytes chapOnLine = onLine(pppFrame(CHAP, 1, 1, cat({{16}, challenge, {'s', 'r', 'v'}})));
+    ASSERT_EQ(decodeLine(chapOnLine).size(), 1u);
     // Encoded with the negotiated ACCM: 0x01..0x08 travel unescaped, 0x11 and 0x13 never do.
-    Bytes chapOnLine(lineBytes.begin() + start, lineBytes.end());
-    EXPECT_NE(std::find(chapOnLine.begin(), chapOnLine.end(), 0x01), chapOnLine.end());
-    EXPECT_EQ(std::find(chapOnLine.begin(), chapOnLine.end(), 0x11), chapOnLine.end());
+    for (uint8_t c = 0x01; c <= 0x08; ++c)
+        EXPECT_TRUE(travelsRaw(chapOnLine, c)) << "character " << int(c);
+    EXPECT_TRUE(travelsEscaped(chapOnLine, 0x11));
+    EXPECT_TRUE(travelsEscaped(chapOnLine, 0x13));
     ASSERT_FALSE(peer(pppFrame(CHAP, 2, 1, cat({{16}, response, {'d', 'i', 'a', 'l', 'i', 'n'}}))).empty());
     local(pppFrame(CHAP, 3, 1, {'O', 'K'}));
     EXPECT_TRUE(trace.contains("AUTH for user 'dialin' ok"));
@@ -193,20 +210,22 @@
     modemCallUp();
     if (HasFatalFailure()) return;
     Bytes ctl = {0xFF, 0x03, 0x00, 0x21, 0x01, 0x02, 0x11, 0x13, 0x1F};
-    local(ctl);
-    size_t before = lineBytes.size();
-    EXPECT_EQ(lineBytes, asyncFrame(ctl, 0xFFFFFFFF)); // before LCP: every control character escaped
+    Bytes first = onLine(ctl);
+    EXPECT_EQ(first, asyncFrame(ctl, 0xFFFFFFFF)); // before LCP: every control character escaped
+    for (uint8_t c : {0x00, 0x01, 0x02, 0x03, 0x11, 0x13, 0x1F})
+        EXPECT_TRUE(travelsEscaped(first, c)) << "character " << int(c);
     Bytes lopts = mruOpt(1500);
     peer(pppFrame(LCP, 1, 1, cat({lopts, accmOpt(0)})));
     auto sent = local(pppFrame(LCP, 1, 1, lopts));
+    ASSERT_EQ(sent.size(), 1u);
     local(pppFrame(LCP, 2, 1, cat({lopts, accmOpt(0xFFFFFFFF)})));
     Bytes ackOpts(sent[0].begin() + 8, sent[0].end());
     peer(pppFrame(LCP, 2, 1, ackOpts));
     ASSERT_EQ(configsOf(CONFIG_LINK_PARAMETERS), 1u);
-    before = lineBytes.size();
-    local(ctl);
-    Bytes last(lineBytes.begin() + before, lineBytes.end());
+    Bytes last = onLine(ctl);
     EXPECT_EQ(last, asyncFrame(ctl, 0)); // ACCM 0: only the fixed escapes
+    EXPECT_TRUE(travelsRaw(last, 0x01));
+    EXPECT_TRUE(travelsRaw(last, 0x02));
 }
 
 // The local engine asks first, so the peer is asked for map 0 and may send
@@ -228,6 +247,29 @@
     EXPECT_EQ(peer(ip), ip);
 }
 
+// The peer is asked for map 0 and asks for 0x11 and 0x13 escaped itself: the
+// same frame comes in with the one map and goes out with the other.
+TEST_F(NegotiationTest, EachDirectionEscapesByItsOwnMap) {
+    modemCallUp();
+    if (HasFatalFailure()) return;
+    Bytes lopts = cat({mruOpt(1500), magicOpt(0x01020304)});
+    auto sent = local(pppFrame(LCP, 1, 1, lopts));
+    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_EQ(accmOf(sent[0]), 0); // the map asked of the peer
+    peer(pppFrame(LCP, 2, 1, Bytes(sent[0].begin() + 8, sent[0].end())));
+    peer(pppFrame(LCP, 1, 7, cat({mruOpt(1500), accmOpt(0x000A0000)})));
+    local(pppFrame(LCP, 2, 7, cat({mruOpt(1500), accmOpt(0xFFFFFFFF)})));
+    ASSERT_EQ(configsOf(CONFIG_LINK_PARAMETERS), 1u);
+    peerAccm = 0;
+    Bytes ip = {0xFF, 0x03, 0x00, 0x21, 0x45, 0x11, 0x01, 0x13, 0x1F, 0x00};
+    EXPECT_EQ(peer(ip), ip);
+    Bytes last = onLine(ip);
+    EXPECT_EQ(last, asyncFrame(ip, 0x000A0000));
+    EXPECT_TRUE(travelsEscaped(last, 0x11));
+    EXPECT_TRUE(travelsEscaped(last, 0x13));
+    EXPECT_TRUE(travelsRaw(last, 0x01)); // outside the peer's map
+}
+
 // The peer Naks the local MRU with the default, so the local engine asks
 // again without the option (the default applies): the negotiated maps still
 // reach the line, and the peer's unescaped control characters come through.
@@ -246,10 +288,10 @@
     peerAccm = 0;
     Bytes ip = {0xFF, 0x03, 0x00, 0x21, 0x45, 0x01, 0x02, 0x03, 0x1F, 0x00};
     EXPECT_EQ(peer(ip), ip);
-    size_t before = lineBytes.size();
-    local(ip);
-    Bytes last(lineBytes.begin() + before, lineBytes.end());
+    Bytes last = onLine(ip);
     EXPECT_EQ(last, asyncFrame(ip, 0));
+    for (uint8_t c : {0x01, 0x02, 0x1F})
+        EXPECT_TRUE(travelsRaw(last, c)) << "character " << int(c);
 }
 
 // The peer asks for 0x01 and 0x02 escaped, then Naks the map the local
@@ -268,10 +310,11 @@
     peer(pppFrame(LCP, 2, 2, Bytes(sent[0].begin() + 8, sent[0].end())));
     ASSERT_EQ(configsOf(CONFIG_LINK_PARAMETERS), 1u);
     Bytes ip = {0xFF, 0x03, 0x00, 0x21, 0x45, 0x01, 0x02, 0x03, 0x1F, 0x00};
-    size_t before = lineBytes.size();
-    local(ip);
-    Bytes last(lineBytes.begin() + before, lineBytes.end());
+    Bytes last = onLine(ip);
     EXPECT_EQ(last, asyncFrame(ip, 0x00000006));
+    EXPECT_TRUE(travelsEscaped(last, 0x01));
+    EXPECT_TRUE(travelsEscaped(last, 0x02));
+    EXPECT_TRUE(travelsRaw(last, 0x1F)); // outside the peer's map
 }
 
 } // namespace
